The settings page tests check that a failing IP source test and a failing test mail are reported, but they stop at that point. A user's normal next step is to correct the value on the page and press the test button again. Please cover that for both: the corrected, unsaved value should make the next test succeed, with nothing written to settings.ini.

Both places end on a failure. The IP source test waits for its second result, expects testResults_[1] to be false and the last log line to be the failure line, and then it is done. The mail test starts with the password "wrong", expects testResults_[0] to be false, the login failure in the log and a MailCount of 0, and ends there too. A program that reports a failure correctly but leaves something behind that blocks or spoils the next test would pass both.

That next test is the reason the buttons exist: the user sees the failure, corrects one field and clicks again. The IP source and mail tests end through their own completion handlers in CZembraDlg, so the result probably comes back from a worker, and state left over from a failed run is a realistic risk there. The mail case also has a second use. The refused password is the one Start loads from the settings, so a password corrected only on the page shows that the test reads the field and not the stored value.

I continue the two existing tests instead of writing new ones. The state that matters is the one a real failure leaves, and both tests already have it, together with a running server. A separate test would have to repeat the failure before it could check anything new. For the IP source I set IDC_IP_SOURCE back to SourceUrl() and leave the format field alone. For the mail I type kPassword into IDC_PASSWORD and change nothing else, so the password is the only difference between the two mail tests.

The result count is cumulative, so the next IP source test waits for 3 results and reads index 2, while the second mail test waits for 2 and reads index 1. I call ForgetLines before each new click, because the log still holds the lines of the earlier tests, and a check on the address or on the login failure could otherwise be answered by an old line. For the mail test I also need the contents of settings.ini from before the first click, so that the comparison at the end covers the failed test as well as the successful one. The comment there says that nothing on the page is changed, which then holds for the first test only, so I reword it.

With the password "wrong", the mail test today finishes with one false result and no mail on the server. With the new checks the same run goes on with kPassword: testResults_[1] is true, the log ends with the success line, the login failure is absent and MailCount is 1. If a failed test blocked the following one, the present checks would still pass, whereas WaitTests(2) would run into its time-out. On the IP source side, testResults_[2] has to be true, the log has to run from the start line to the success line and mention kAddress, and settings.ini and the balloon count have to be untouched.

@@ -60,6 +60,20 @@
     ASSERT_TRUE(WaitTests(2));
     EXPECT_FALSE(testResults_[1]);
     EXPECT_EQ(Lines().back(), u"测试结束:失败.\r\n");
+
+    // A failure does not stand in the way of the next test. Only the source is put right, the
+    // format field stays as it is.
+    Page()->SetDlgItemTextW(IDC_IP_SOURCE, Wide(SourceUrl()));
+    // Without the lines of the earlier tests, the address below can only come from this one.
+    ForgetLines();
+    ui.ClickButton(Page(), IDC_TEST_IP_SOURCE);
+    ASSERT_TRUE(WaitTests(3));
+    EXPECT_TRUE(testResults_[2]);
+    EXPECT_EQ(Lines().front(), u"开始测试IP源...\r\n");
+    EXPECT_EQ(Lines().back(), u"测试结束:成功.\r\n");
+    EXPECT_TRUE(Mentioned(Wide(kAddress)));
+    EXPECT_EQ(Ini(), ini);
+    EXPECT_EQ(ui.Tray().balloons, 0);
 }
 
 // One pair of texts for the source and format fields, with the log line that has to refuse it. A
@@ -229,14 +243,28 @@
     config.port = mail_->port();
     config.password = "wrong";
     Start(config);
-    // Nothing on the page is changed here: the password that the server refuses is the one Start
-    // loaded from the settings.
+    const std::string ini = Ini();
+    // Nothing on the page is changed for the first test: the password that the server refuses is
+    // the one Start loaded from the settings.
     ui.ClickButton(Page(), IDC_TEST_MAIL);
     ASSERT_TRUE(WaitTests(1));
     EXPECT_FALSE(testResults_[0]);
     EXPECT_EQ(Lines().back(), u"邮件测试结束: 失败.\r\n");
     EXPECT_TRUE(Logged(u"邮件发送失败:登录失败.\r\n"));
     EXPECT_EQ(mail_->MailCount(), 0);
+
+    // The password is put right on the page alone. The settings still hold the wrong one, so the
+    // login below shows that the test takes the password from the page.
+    Page()->SetDlgItemTextW(IDC_PASSWORD, Wide(kPassword));
+    ForgetLines();
+    ui.ClickButton(Page(), IDC_TEST_MAIL);
+    ASSERT_TRUE(WaitTests(2));
+    EXPECT_TRUE(testResults_[1]);
+    EXPECT_EQ(Lines().back(), u"邮件测试结束: 成功.\r\n");
+    EXPECT_TRUE(Logged(u"登录成功 " + Wide(kUser) + u" ...\r\n"));
+    EXPECT_FALSE(Logged(u"邮件发送失败:登录失败.\r\n"));
+    EXPECT_EQ(mail_->MailCount(), 1);
+    EXPECT_EQ(Ini(), ini);
 }
 
 // The parameter is the id of the control to empty.
